Make the status messages about calibration-certificate updates trustworthy. When a reply arrives, the success message takes the serial and description from whichever logger is current at that moment. If the selection has changed since sending, it names the wrong logger, and with no current logger it says nothing. Success should be reported for the logger and description that were sent. Also, a description that itself contains "Desc=" is compared with the server's record after that text has been stripped out. A matching record then looks different and is updated needlessly. Matching descriptions should count as equal. Message wording should stay as it is.

The success branch of ReceivedCalCertUpdate calls CurrentRecord() when the reply arrives and builds its message from that logger's serial and description. The request went out earlier, however, and nothing ties the two moments together. The user can select another logger while the server is still working. The message then states that a certificate was updated for a logger whose certificate was not part of the request at all.

Take logger A100 with the description "Pump room". A description update goes out for it, and the user selects B200, described as "Boiler", before the reply comes. The present lines show "Calibration Certificate Description updated:B200 Boiler". With the sent values kept, the same sequence gives "Calibration Certificate Description updated:A100 Pump room". A dates update has the same fault, except that its message carries only the serial.

There is also a quieter variant. If no logger is current when the reply arrives, the handler returns before either success message, so a successful update leaves no trace. The update did happen, and the serial was known when it was sent. I therefore want this case reported as well. It is a visible difference, but it follows directly from reporting what was sent.

The second source of misleading messages is the comparison in ReceivedCalCertRecord. The loop picks the part that starts with "Desc=" and then calls part.remove("Desc="), which deletes every occurrence in that part and not just the leading one. The value compared with logger->description is therefore damaged whenever the description contains that text itself. With modeCalUpdateEnable set, the mismatch triggers an update for a record that is already right, followed by a message claiming a change.

A concrete part is "Desc=Spare Desc=7", for a logger whose description is "Spare Desc=7". Today remove leaves "Spare 7", the two strings differ, and an update is sent. Sending the same description again cannot cure that, so the next fetch of the record probably ends the same way. Cutting only the prefix leaves "Spare Desc=7", which is equal, so nothing is sent. An ordinary part such as "Desc=Pump room" gives "Pump room" either way.

For the reply, I need to keep the serial and the description from the moment of sending. The obvious home would be a member of CMainApp next to calCertDescUpdate and calCertDatesUpdate, but that means changing the class declaration for something that only this source file needs. A small struct in the anonymous namespace, SentUpdate, held by a function-local static, keeps the whole matter here. The cost is that the state is shared per process and not per object. That is acceptable because there is probably just one CMainApp.

I considered getting the serial back from downloader->url, as the record handler does through SerialOfRecordRequest. That does not work for updates. Their query is enciphered before it is sent, and SerialOfRecordRequest answers only for certificate-record requests and returns an empty string for any other address. Keeping the plain values before they go into the query is simpler and does not depend on the form of the URL.

The values have to be stored before SendCalCertUpdate is called, in the same place where the flags are set. If the reply were ever handled during that call, both the flags and the values would already be in place. UpdateCalCertDates stores the serial with an empty description, because its message does not use one. UpdateCalCertDescription stores both of its arguments exactly as it received them, before QuerySerial and QueryDescription encode them, so the message shows readable text.

Using the arguments of UpdateCalCertDescription has another benefit. The function accepts any serial that may go into a query and any description, and nothing in its signature says that they belong to the current logger. The present message silently assumes that they do. If the logger's description is edited between sending and the reply, the message will also show the text that actually went to the server, not the newer text that did not.

On the reply side, the stored values should be taken once and cleared, together with the two flags. I do this before the test of ok, so a failed update also empties the store and cannot lend its serial to a later message. The failure message names no logger, so it has nothing to gain from the stored values and its text stays as it is.

What if the flags are set but nothing is stored? The flags are members, so other code could set them without going through the two update functions. In that case I fall back to the current logger, exactly as today, and still return silently if there is none. An empty serial is a safe marker for "nothing stored", because a serial that may go into a query has at least 1 character.

For the record, I put the field lookup into a helper, LastFieldValue, which takes the record text and a field name. It keeps the present rule that the last matching part wins, and it returns an empty string when the field is missing. A record without a Desc part therefore still counts as different from a logger that has a description. The only change is that mid with the prefix length replaces remove. The prefix "Desc=" has 5 characters, so the value starts at index 5.

One limit remains, and I leave it alone deliberately. There is one store, just as there is one pair of flags, so a second update sent before the first reply replaces the remembered values. The flags are already overwritten in the same way. Matching several outstanding updates to their replies would need to know how the downloader orders or cancels requests, and that still has to be checked. It is a separate question from reporting the wrong selection.

Tests should pin down the selection cases first: send a description update for A100, make B200 current, deliver a successful reply, and expect A100 with its sent description. Do the same for dates, and once more with no current logger. Another test should set the flags by hand with nothing stored and expect the current logger. For the record, "Desc=Spare Desc=7" against an equal description must send nothing, while a really different description must still send an update. All the message texts should be compared in full, since their wording must not move.

@@ -4,7 +4,9 @@
  * requestCalCertUpdate, calCertDatesUpdate, calCertDescUpdate) before downloading. Each reply
  * handler returns at once unless its flag is set, and clears the flag so that a second reply does
  * nothing. Both kinds of update go through SendCalCertUpdate, which enciphers the query part of
- * the URL.
+ * the URL. The serial and the description of an update are remembered until its reply arrives, so
+ * that a success is reported for the logger that the update was sent for, even when another logger
+ * is current by then.
  */
 #include "app/CMainApp.h"
 
@@ -20,6 +22,49 @@
 
 const char *const kCalCertQuery = "/update.php?set=PATH=/var/www/html/Talverin/calCert/";
 const char *const kSetMarker = "?set=";
+
+// What the last certificate update was sent for, as plain text. An empty serial means that no
+// update is remembered, since a serial in a query has at least one character.
+struct SentUpdate
+{
+    QString serial;
+    QString description; // Empty for a dates update, whose message does not show it.
+};
+
+// The one update whose reply is awaited; a newer update replaces it, as it replaces the flags.
+SentUpdate &AwaitedUpdate()
+{
+    static SentUpdate update;
+    return update;
+}
+
+void RememberUpdate(const QString &serial, const QString &description)
+{
+    SentUpdate &awaited = AwaitedUpdate();
+    awaited.serial = serial;
+    awaited.description = description;
+}
+
+// Hands out the remembered update and forgets it, so that it serves one reply only.
+SentUpdate TakeAwaitedUpdate()
+{
+    const SentUpdate sent = AwaitedUpdate();
+    AwaitedUpdate() = SentUpdate();
+    return sent;
+}
+
+// The value of the last "name=value" field with this name; empty when the record has none. Only
+// the leading "name=" is cut off: the same text further on belongs to the value.
+QString LastFieldValue(const QString &record, const QString &name)
+{
+    const QString prefix = name + "=";
+    QString value;
+    for (const QString &part : record.split(ServerText::kRecordSeparator)) {
+        if (part.startsWith(prefix))
+            value = part.mid(prefix.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -54,6 +99,8 @@
     calCertDatesUpdate = 1;
     calCertDescUpdate = 0;
     requestCalCoef = 0;
+    // Like the flags, the serial is stored before the request goes out.
+    RememberUpdate(logger->serial, QString());
     SendCalCertUpdate(QString(" SERIAL=%1 CALDATE=%2 CALDUE=%3")
                           .arg(ServerText::QuerySerial(logger->serial),
                                calDate.toString("dd-MM-yyyy"), calDue.toString("dd-MM-yyyy")));
@@ -67,6 +114,8 @@
     calCertDescUpdate = 1;
     calCertDatesUpdate = 0;
     requestCalCoef = 0;
+    // The values are remembered unencoded, because the status message shows them to the user.
+    RememberUpdate(serial, description);
     SendCalCertUpdate(
         QString(" SERIAL=%1 DESC=%2")
             .arg(ServerText::QuerySerial(serial), ServerText::QueryDescription(description)));
@@ -102,13 +151,9 @@
     // carries.
     if (!logger || logger->serial != ServerText::SerialOfRecordRequest(downloader->url))
         return;
-    QString description;
-    // The value comes from the last part that starts with "Desc="; remove drops every "Desc="
-    // inside that part.
-    for (QString part : text.split(ServerText::kRecordSeparator)) {
-        if (part.startsWith("Desc="))
-            description = part.remove("Desc=");
-    }
+    // A description may itself contain "Desc="; it is compared whole, so that a record that
+    // already matches is not updated again.
+    const QString description = LastFieldValue(text, "Desc");
     // An update is sent only when modeCalUpdateEnable is non-zero and the descriptions differ.
     // This includes a record with no Desc part when the logger has a non-empty description.
     if (settings.modeCalUpdateEnable != 0 && description != logger->description)
@@ -124,6 +169,8 @@
     // with both of them cleared.
     const bool descriptionSent = calCertDescUpdate;
     const bool datesSent = calCertDatesUpdate;
+    // The remembered update is taken here too, so a failed one leaves nothing for a later reply.
+    SentUpdate sent = TakeAwaitedUpdate();
     calCertDescUpdate = 0;
     calCertDatesUpdate = 0;
     if (!ok) {
@@ -132,12 +179,18 @@
             ShowServerStatus(tr("The calibration certificate could not be updated."));
         return;
     }
-    const LoggerRecord *logger = CurrentRecord();
-    if (!logger)
-        return;
+    // The success is reported for what was sent, because the current logger may have changed since.
+    // The current logger stands in only when the flags were set but no update is remembered.
+    if (sent.serial.isEmpty()) {
+        const LoggerRecord *logger = CurrentRecord();
+        if (!logger)
+            return;
+        sent.serial = logger->serial;
+        sent.description = logger->description;
+    }
     if (descriptionSent)
         ShowServerStatus(tr("Calibration Certificate Description updated:") +
-                         QString("%1 %2").arg(logger->serial, logger->description));
+                         QString("%1 %2").arg(sent.serial, sent.description));
     if (datesSent)
-        ShowServerStatus(tr("Calibration Certificate Dates updated:") + logger->serial);
+        ShowServerStatus(tr("Calibration Certificate Dates updated:") + sent.serial);
 }
